When a command is given an option it does not have, the error only repeats the argument and names the command. A slip such as `--stirct` for `--strict` then reads as if the option did not exist, and the user has to look it up in the help to spot a swapped letter.

Where the argument is only a slip or two away from an option that the command does take, the error should also say which one was probably meant. A missing dash or wrong capitals should count as slips too. The argument must still be refused, and when nothing is close the message should stay as it is.

An argument that fails `allows(name)` is thrown as `Usage` with the text "unknown option", the argument in quotes, and the command. That is accurate but thin. It says the argument is wrong, yet nothing about how it is wrong, although the function holds the complete list of right answers in `allowed` at that moment.

The lack matters most for near misses. `check` takes `--strict` and `--show`, so `--stirct` today gives "unknown option '--stirct' for check". A reader who knows that the option exists can stare at that for a while before seeing the swapped letters. With the new lines the same input gives "unknown option '--stirct' for check (did you mean --strict?)".

I considered going further and accepting the near miss, or accepting unique abbreviations. I reject both. `--force` is among these options, and running a command on a guess about what the user typed is worse than asking again. Abbreviations would also tie scripts to the present set of names, because a new option could make an old short form ambiguous. A hint in the message leaves the decision with the user and leaves the set of valid command lines unchanged.

The other simple choice is to list everything in `allowed` on each failure. That is less code, but `Usage` is already shown with a pointer to `--help`, so a full list would mostly repeat the help. One name, given only when it is a likely answer, adds something the help cannot.

To judge closeness I count typing mistakes: a letter missing, one too many, a wrong one, or two neighbours swapped. Plain edit distance would count a swap as two, yet swaps are among the commonest slips. Counting a swap as one is why `typing_mistakes` keeps two earlier rows of the table instead of one. The swap case in the inner loop looks two rows up and two columns left, and it is guarded by `i > 1 && j > 1`, so the row called `before` is never read while it is still empty.

Dashes and capitals should not use up the allowance. `-strict` and `--STRICT` are obviously `--strict`, but the second differs from it in six characters. `bare_name` therefore removes the leading dashes, cuts a joined value at the first '=', and lowers the case before anything is compared. Both inputs become "strict", which is zero mistakes away. The cast to `unsigned char` before `std::tolower` is needed because an argument may hold bytes outside ASCII, and a negative `char` is not a valid input there.

I hand `closest_option` the whole argument `a` and not `name`. The function then does its own cutting and does not depend on how `name` was prepared for the ordinary path. It also means that `-columns=6` on `sheet` leads to `--columns`. The suggestion is the bare option without the user's value, because an option that takes no value would otherwise be suggested in a form that is refused again on the next try.

The limit has to depend on the length of the option. Two mistakes in "columns" still leave a recognisable word, while two mistakes in "x2" would match any two letters. I allow one mistake for names of up to four letters and two for longer ones. On `sheet`, `--colunms=6` is one swap from "columns" and gets the hint. `--colour` is four mistakes from "columns" and further still from "force", so its message stays exactly "unknown option '--colour' for sheet".

If several options are within their limits, the one with the fewest mistakes wins, and on a tie the one named first in `allowed` wins. Naming every candidate would be possible, but the option names here are different enough that a tie should be rare, so I do not think the longer message earns its code. The choice is at least deterministic, since it follows the order that the command passes.

A few edges need care. `info` passes an empty list, so the loop never runs, the result is empty and its message is unchanged. An argument made only of dashes has an empty bare name, which is too far from every option for a hint. The difference in length is a lower bound on the number of mistakes, so I check it first. That keeps a very long argument from filling a table that could never give a match.

The exception type and the moment of the throw do not change: the check still happens before a value is taken, and the comment above it remains true. The hint comes after the existing text in parentheses, so anything that looks for the old wording as a part of the message still finds it. Only a comparison of the complete message for a near miss would notice the difference. The helpers go into an anonymous namespace, since no other file needs them, and the function's comment gains a sentence about the suggestion.

Tests should pin down both sides of the limit. On `check`, `--stirct`, `-strict` and `--STRICT` should each be refused with `--strict` named. On `decode`, which takes `--x2` and `--force`, `--x3` should name `--x2`, and `--y3` should get no hint because it is two mistakes away from a two-letter name. `--colour` on `sheet` and any option on `info` should give exactly today's message. It is also worth asserting that a near miss still throws `Usage`, so that the hint never turns into silent acceptance.

@@ -1,15 +1,76 @@
-// Parsing the options of pembol-sdf's commands.
+// Parsing the options of pembol-sdf's commands, and guessing which one a mistyped name meant.
 #include "options.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "convert.h"
 
 namespace psdf {
 
+namespace {
+
+// An argument's option name as it is compared with the right ones: without the dashes in front or
+// a value joined with '=', and in lower case. So "-Fit" and "--fit=yes" both give "fit".
+std::string bare_name(const std::string& arg) {
+    std::string bare = arg.substr(0, arg.find('='));
+    bare.erase(0, bare.find_first_not_of('-'));
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The fewest slips that turn `meant` into `typed`: a letter missing, one too many, a wrong one, or
+// two neighbours swapped, each counted as one.
+std::size_t typing_mistakes(const std::string& typed, const std::string& meant) {
+    // row[j] compares the letters of `typed` so far with the first j of `meant`; `above` is the
+    // row for one letter less of `typed`, `before` the one for two less (needed for swaps).
+    std::vector<std::size_t> before, above, row(meant.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The allowed option that `arg` most likely meant, or "" when none is close. On a tie the one
+// named first in `allowed` is taken.
+std::string closest_option(const std::string& arg, const std::vector<std::string>& allowed) {
+    const std::string typed = bare_name(arg);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto& option : allowed) {
+        const std::string meant = bare_name(option);
+        // Two slips in a name as short as "x2" would match any two letters.
+        const std::size_t most = meant.size() <= 4 ? 1 : 2;
+        // Names need at least as many slips as their lengths differ by.
+        const std::size_t longer = std::max(typed.size(), meant.size());
+        if (longer - std::min(typed.size(), meant.size()) > most) continue;
+        const std::size_t mistakes = typing_mistakes(typed, meant);
+        if (mistakes > most) continue;
+        if (closest.empty() || mistakes < fewest) {
+            closest = option;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 // Turns a command's arguments into a Parsed in one pass from left to right, then lets the command
 // check how many file names were left over. Each argument is either kept as a file name or matched
 // against the options the command allows, with its value taken from after '=' or from the next
 // argument. An option given twice keeps its last value. Every mistake is thrown as Usage, so a
-// Parsed that is returned holds only numbers within their ranges.
+// Parsed that is returned holds only numbers within their ranges. An option the command lacks is
+// always refused, but the message suggests the allowed one it comes close to, if there is one.
 Parsed parse(const std::string& command, const std::vector<std::string>& args,
              const std::vector<std::string>& allowed) {
     Parsed p;
@@ -41,7 +102,11 @@
         }
         // Checked before a value is taken, so an option the command lacks is reported as such and
         // not as one missing its value.
-        if (!allows(name)) throw Usage{"unknown option '" + a + "' for " + command};
+        if (!allows(name)) {
+            const std::string meant = closest_option(a, allowed);
+            throw Usage{"unknown option '" + a + "' for " + command +
+                        (meant.empty() ? "" : " (did you mean " + meant + "?)")};
+        }
         if (name == "--show") {
             if (!has_value) {
                 if (k + 1 >= args.size()) throw Usage{"--show needs a file name (OUT.png)"};
